The timeline tests set the timeline and the script's globals back in two separate places: once in the fixture's setup and again by hand before a second run within a test. The two copies can drift apart. Keep this reset in one place, with every check unchanged.

A run of the timeline depends on four pieces of state: what `timelineReset()` puts back, and the globals `script`, `started` and `pass`. `SetUp` resets all four, but with other setup calls between `timelineReset()` and the three globals. The test that runs the show a second time repeats the job by hand, in a different order, and replaces the script by assigning a new one. Nothing ties the two lists together, so if a run ever gains another piece of state, someone has to remember both.

I want one fixture member, `resetRun()`, that calls `timelineReset()`, clears `script` and `started`, and sets `pass` to 0. `SetUp` calls it where it calls `timelineReset()` today, so that call keeps its position relative to `timingReset()` and `gfx::screenReset()`. The three globals are then cleared a little earlier than now, which is harmless because `scriptedPosition` is only installed afterwards. Calling `SetUp` again for the second run would be the wrong tool: it also resets the PC and the screen, and the second run is meant to continue with the same host.

The values stay the same. After the first run the test expects `pass` to equal `TimelineLength + 1`; both the present lines and `resetRun()` bring it back to 0 before the second run. If a hand-written copy left out `pass = 0`, the second run would keep counting from `TimelineLength + 1`, and any pass number noted in it would be too high. The script is `{{50, 0}}` for the second run either way, since the test still assigns it after the reset.

The one thing to watch is that `resetRun()` leaves `script` empty, and an empty script must not be read. `SetUp` already leaves it empty today, so the rule is not new, but I state it in a comment beside the member. No new test is needed: the existing two-run test exercises the member both through `SetUp` and between its runs, and its expectations stay as they are.

@@ -62,19 +62,26 @@
 
 class TimelineTest : public ::testing::Test {
 protected:
+    // Sets back what a run of the timeline leaves behind: the timeline itself, the script, the
+    // notes and the pass count. The script is left empty, so a test must give one before the
+    // position is read.
+    void resetRun()
+    {
+        timelineReset();
+        script.clear();
+        started.clear();
+        pass = 0;
+    }
     void SetUp() override
     {
         platform::pcReset();
         timingReset();
-        timelineReset();
+        resetRun();
         gfx::screenReset();
         platform::pcSetHost(&host);
         platform::setVideoMode(0x13);
         platform::pcSetRefreshHandler(testing_support::bareTimer);
         setMusicPositionSource(scriptedPosition);
-        script.clear();
-        started.clear();
-        pass = 0;
         table = recordingTable(std::make_index_sequence<TimelineLength>{});
     }
     void TearDown() override
@@ -144,9 +151,7 @@
     // The end record is found on the pass after the last event.
     EXPECT_EQ(pass, static_cast<size_t>(TimelineLength + 1));
 
-    timelineReset();
-    pass = 0;
-    started.clear();
+    resetRun();
     script = {{50, 0}};
     host.keys.push_back({host.seen + TimelineLength, 'z'});  // arrives in the pass that finds the end
     runTimeline(table.data());
